Reloading the tree on the "Пользователи/Группы" tab loses the user's place. Once the new tree arrives, no row is selected and there is no current row, even if the same nodes are still there. After "Обновить", or after adding or editing a group, the user has to find the node again before carrying on.

Keep the selected rows and the current row across a reload for nodes that still stand in the same place. A user who belongs to several groups must stay selected under the right one. Restoring must not open closed branches or scroll the tree.

The tree is filled by TeamTableModel, which keeps showing the last complete tree while a load runs and then swaps in the new one with a single model reset. A reset invalidates every index, so QTreeView and its QItemSelectionModel drop both the selection and the current index. The constructor connects signal_loadAll to the first expansion, to the tab's own signal and to the renewal of m_topGroupRefusal. None of these puts the selection back, so after each reload the user starts with nothing selected.

The cure needs two moments. The selection has to be recorded while the old indexes are still valid, and modelAboutToBeReset is the signal Qt provides for that. It has to be restored when the new tree is complete, and signal_loadAll already marks that point for the other slots here. I prefer it to modelReset because the model has probably not finished its own bookkeeping while endResetModel is still running. I also assume that signal_loadAll follows the reset, which is still to be checked in the model.

What to record is the main decision. Persistent indexes do not survive a reset, so I need the identity of the node. The model offers findIndex(type, id), but one user can be a member of several groups and then has several rows with the same type and id. A lookup by that pair alone would probably return the first of them. I therefore record a path: the type and id of each node from the top level down to the selected one. Walking that path in the new tree either arrives at the same place or fails.

Take user 7, who is in team 3 and in team 5, with the row under team 5 selected. Today the selection is empty after a reload. With the path (all_objects, 1), (team, 5), (user, 7), the walk picks the matching child at each level and selects the row under team 5 again. The row under team 3 stays unselected, although its last step is also (user, 7).

Now take teams 4 and 6 selected together, with team 6 gone from the new tree. Today neither is selected afterwards. With the paths, team 4 is found and selected, while the walk for team 6 finds no matching child and returns an invalid index, which is skipped. A node that has moved to another parent is treated the same way. I do not fall back to searching for it elsewhere, because removing an organisation inside a group works on the selection, and selecting a different membership of the same organisation could take that organisation out of the wrong group.

Restoring the current index has a side effect to avoid. When the current index changes, QAbstractItemView scrolls to it if auto-scroll is on, and QTreeView::scrollTo expands closed parents on the way. A user who selected a node and then closed its branch would see the branch open again after a reload. I switch auto-scroll off around setCurrentIndex and then put back the value the view had. The NoUpdate flag keeps the current row separate from the selection, because with extended selection the current row need not be selected. The path does not record a column, so the current index returns in column 0.

The recorded state must not outlive its use. Each reset overwrites it, and the restoring slot takes it with std::exchange, so a second signal_loadAll without a reset finds nothing to apply. This also helps at a new login, when the model empties the old tree at once and then loads anew. The first reset records the old selection, and the reset that brings the new tree records an empty one over it. The previous user's selection is therefore not carried over, provided those two resets happen as the model's description suggests.

The header is shared with other code, so I do not want a new member for something only the constructor's two slots use. A small struct held by a std::shared_ptr and captured by both lambdas does the job, and the helpers stay in the anonymous namespace. I connect the restoring slot after the one that renews the refusal, so the order described for the existing slots stays true. A direct listener of the tab's signal_loadAll therefore runs before the selection is back.

There is one consequence outside these lines. A context menu that stays open during a reload probably finds an empty selection today when a removal is chosen, and will now find the restored one. Those are the same nodes the user had selected, so I consider that correct.

A test should select a user under the second of two groups, deliver a reloaded tree and check that exactly that row is selected and current. Further cases should cover a selected node missing from the new tree, a selected node inside a closed branch that must stay closed, and a current row that is not selected. It is also worth checking that a reload with nothing selected leaves nothing selected.

@@ -3,7 +3,8 @@
  * tree into model requests, dialogs or a filter on the users page. Construction runs in a fixed
  * order: the form, then the model and its connections, then the pages, then a timer that starts
  * the first load. Tree data comes back through the model's signals, which expand nodes, show the
- * load state and renew the stored refusal for a top-level group. User names reach signal_loadUser
+ * load state, renew the stored refusal for a top-level group and put the selection back after a
+ * reload. User names reach signal_loadUser
  * either from the users page or from the replicated table. Modal windows go through runDialog, so
  * their answers can be replaced.
  */
@@ -29,6 +30,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -38,6 +40,9 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -93,6 +98,73 @@
         // of the caller.
         method.invoke(target, Qt::DirectConnection, argument);
         return;
+    }
+}
+
+// Type and id of each node from the top level down to the one meant. A user may be in several
+// groups, so its own type and id would not tell its rows apart.
+using NodePath = QList<QPair<QString, int>>;
+
+// What a model reset takes from the view.
+struct KeptSelection
+{
+    QList<NodePath> selected;
+    NodePath current;
+};
+
+NodePath pathOf(const TeamTableModel* model, QModelIndex index)
+{
+    NodePath path;
+    for (; index.isValid(); index = index.parent()) {
+        const TreeItem::ItemInfo info = model->itemInfo(index);
+        path.prepend(qMakePair(info.type, info.id));
+    }
+    return path;
+}
+
+// Invalid for an empty path and when a node of the path is no longer in its place.
+QModelIndex indexAtPath(const TeamTableModel* model, const NodePath& path)
+{
+    QModelIndex found;
+    for (const QPair<QString, int>& step : path) {
+        const QModelIndex parent = found;
+        found = QModelIndex();
+        for (int row = 0; row < model->rowCount(parent) && !found.isValid(); ++row) {
+            const QModelIndex child = model->index(row, 0, parent);
+            const TreeItem::ItemInfo info = model->itemInfo(child);
+            if (info.type == step.first && info.id == step.second)
+                found = child;
+        }
+        if (!found.isValid())
+            break;
+    }
+    return found;
+}
+
+KeptSelection keepSelection(const DropTreeView* view, const TeamTableModel* model)
+{
+    KeptSelection kept;
+    const QModelIndexList rows = view->selectionModel()->selectedRows(0);
+    for (const QModelIndex& index : rows)
+        kept.selected.append(pathOf(model, index));
+    kept.current = pathOf(model, view->selectionModel()->currentIndex());
+    return kept;
+}
+
+void restoreSelection(DropTreeView* view, const TeamTableModel* model, const KeptSelection& kept)
+{
+    const QModelIndex current = indexAtPath(model, kept.current);
+    if (current.isValid()) {
+        // Scrolling to the current row would open the closed branches above it.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(autoScroll);
+    }
+    for (const NodePath& path : kept.selected) {
+        const QModelIndex index = indexAtPath(model, path);
+        if (index.isValid())
+            view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
 
@@ -127,6 +199,13 @@
     // A group on empty space goes into "Все объекты".
     connect(m_model, &TeamTableModel::signal_loadAll, this,
             [this](const NodeInfoList& tree) { m_topGroupRefusal = TreeMoves::topCreateRefusal(tree); });
+    // A reset clears the view's selection, so it is recorded just before and put back, once, when
+    // the new tree is in.
+    const auto kept = std::make_shared<KeptSelection>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, kept] { *kept = keepSelection(m_teamView, m_model); });
+    connect(m_model, &TeamTableModel::signal_loadAll, this,
+            [this, kept] { restoreSelection(m_teamView, m_model, std::exchange(*kept, KeptSelection())); });
     connect(m_model, &TeamTableModel::signal_doubleClick, this, &TeamUserWidget::slot_doubleClick);
     connect(m_teamView, &QWidget::customContextMenuRequested, this, &TeamUserWidget::slot_contextMenuTeam);
     connect(m_teamView, &DropTreeView::signal_dragPoint, this, &TeamUserWidget::slot_dragPoint);
